The registry tests check that NewCmp gives null when a type's factory cannot construct a component, but no test covers the same failure for NewLabel. Pin it down: callers must get null, and the label type must stay set after the failure.

NewCmpGivesNullWhenTheFactoryFails adds a Z_Z row with type number 110 whose createcmp returns nullptr, and expects NewCmp to give null. NewLabel makes the same promise in the registry's interface: it gives null without a label type or for a failed construction. These two causes look alike from outside, and the second one has no case of its own. If NewLabel handled a failing factory wrongly, for example by writing to the component before checking it, no check would notice.

The failing factory is currently a lambda written inside the Z_Z row, so a label test would have to repeat it. I prefer to give it a name, MakeNothing, and use it from both rows. It is a plain function with the signature that createcmp expects, so the Z_Z case keeps its code, its number and its null result. Clearing createcmp instead would not serve, because a missing factory is a different situation from one that runs and fails, and I know of no promise about it.

The label row uses the code "label" and type number 5, and it is static for the same reason as the Z_Z row: the registry keeps the pointer. The test has to assert that SetLabelType accepts this row before it calls NewLabel. Without that assertion, a refused row would also lead to null, and the test would pass for the wrong reason. With the row accepted, the null can come only from the factory.

A failed construction should not change the registry either. After the first null, offering FixtureType("R_R") to SetLabelType must give false, since a second label type is refused. A further NewLabel must still give null. If the failure had released the label type, the R_R row would be accepted and that last call would probably return a component, so these two checks catch such a fault. The test uses the fixture's own registry, so the process-wide one keeps its real label type.

@@ -144,15 +144,16 @@
     EXPECT_EQ(set.NewCmp("", list), nullptr);
 }
 
+// A factory that always fails, as a unit's factory does when the construction throws.
+std::unique_ptr<CCmp> MakeNothing(const SElemType*) {
+    return nullptr;
+}
+
 TEST_F(ElemSetTest, NewCmpGivesNullWhenTheFactoryFails) {
     // The row is static because the registry keeps the pointer and lives longer than the locals of
     // the test body. Code and number match the palette, so AddType accepts the row and the failure
     // comes from createcmp alone.
-    static const SElemType failing{.code = "Z_Z",
-                                   .type_id = 110,
-                                   .createcmp = [](const SElemType*) -> std::unique_ptr<CCmp> {
-                                       return nullptr;
-                                   }};
+    static const SElemType failing{.code = "Z_Z", .type_id = 110, .createcmp = MakeNothing};
     ASSERT_TRUE(set.AddType(&failing));
     EXPECT_EQ(set.NewCmp("Z_Z", nullptr), nullptr);
 }
@@ -250,6 +251,17 @@
     EXPECT_EQ(set.GetElemType("label"), nullptr);
 }
 
+TEST_F(ElemSetTest, NewLabelGivesNullWhenTheFactoryFails) {
+    // Static for the same reason as the row of the NewCmp case. The registry must accept it, or
+    // the null below would come from the missing label type and not from createcmp.
+    static const SElemType failing{.code = "label", .type_id = 5, .createcmp = MakeNothing};
+    ASSERT_TRUE(set.SetLabelType(&failing));
+    EXPECT_EQ(set.NewLabel(), nullptr);
+    // The failure leaves the label type in place, so another one is still refused.
+    EXPECT_FALSE(set.SetLabelType(FixtureType("R_R")));
+    EXPECT_EQ(set.NewLabel(), nullptr);
+}
+
 TEST(ElemSetGlobalTest, TheLinkedLabelUnitGivesTheLabels) {
     std::unique_ptr<CCmp> label = ElemSet.NewLabel();
     ASSERT_TRUE(label);
